The tests for `open_file_within` accept any failure as a refusal. Its contract, however, separates a path outside the folder, or one that names no regular file, from an error the system reports on the way, such as a missing file. Where the contract settles the error, the tests should check it. They should also cover a file whose name merely begins with two dots, a link to a file inside the folder, a path that runs through a file, and a folder replaced at its path after it was opened. Otherwise, regressions there would pass unseen.

The table in `OpensOnlyARegularFileOfTheFolderItself` gives each refused path a null `opened`, and the loop answers that with a single `EXPECT_FALSE(opened)`. That proves no file was handed out, but it says nothing about why. The contract of `open_file_within` is more precise: a path outside the folder, or one that names anything but a regular file, fails with `std::errc::invalid_argument`, and otherwise the system's error comes through. A caller that tells a user whether a path was wrong or a file was gone relies on that distinction.

Two rows show the gap. For `path + "/missing.mp4"` the present check passes whether the error is `no_such_file_or_directory` or `invalid_argument`. For `path + "/fifo.mp4"` it likewise passes with any error at all. An implementation that returned one fixed error for every refusal would satisfy the whole table. With the expected error in the row, the missing file has to give `no_such_file_or_directory` and the FIFO has to give `invalid_argument`.

I put the expectation into `Case` as a third member, a `std::optional<std::errc>` that defaults to `std::nullopt`. The rows that open a file then stay as they are, because aggregate initialisation fills in the default. A second table just for errors would repeat the same paths and could drift away from the first, so one row per path with everything expected of it is easier to maintain.

The member is optional because some refusals have no error that I can pin down from the contract. `path + "/link.mp4"` names a symbolic link, which could be reported as not being a regular file or as whatever the system says when it declines to follow a link. The folder links `/out` and `/inner` raise the same question. The trailing slash in `path + "/clip.mp4/"` and the path with an embedded NUL are similarly open. For these I keep the plain demand that the opening fails, since a guessed error would tie the test to an implementation detail.

The other refusals are settled. `real + "/clip.mp4"` does not begin with the path the folder was opened by, and the two paths whose `..` climbs above the folder break the documented form, so all three expect `invalid_argument`. The same holds for the sibling folder whose name only extends the folder's name by an `x`, and for the relative and empty paths. The paths that end at a folder, such as `path + "/sub"` and `path + "/sub/.."`, name something other than a regular file and expect the same error.

In the loop I keep `EXPECT_FALSE(opened)` and compare the error only when the opening did fail and the row states one. Switching to `ASSERT_FALSE` would also make `opened.error()` safe to read, but one wrongly opened path would then end the test before the later rows were tried. Checking `!opened` first keeps every row reported. The comparison itself works directly, because a `std::error_code` compares with a `std::errc` through its error condition.

The relative paths tried after the table, `"clip.mp4"` and `"./clip.mp4"`, are opened with the working folder set to `real`, where the file does exist. They deserve the same precision: the refusal must come from the form of the path and not from a failed look-up. Since they are judged outside the loop, I want a small helper, `refusal_of`, that returns the error of a refused opening, or an empty `std::error_code` when the file was opened. An empty code is not equal to `invalid_argument`, so the check still fails if such a path is ever accepted.

The table also lacks a name that starts with two dots without being `..`. A prefix comparison in place of a whole-name comparison would refuse a perfectly good file. I therefore write `/.tmpAbc1/..clip.mp4` in the setup and ask for `path + "/..clip.mp4"`, which has to open and give back `/.tmpAbc1/..clip.mp4` as its content, since each scratch file contains its own relative path. This row guards against refusing too much, the opposite danger to most of the rows around it.

The setup's only link to a file, `link.mp4`, points at `outside.mp4`, beyond the folder. A check that resolved the link and then asked whether the target lies inside would refuse it and still break the rule that no link is followed. A new link `own.mp4`, which points at `clip.mp4` in the same folder, closes that hole. It has to be refused as well, although its target could be opened directly, and its error stays unstated for the same reason as for the other links.

Two more rows concern what happens on the way to the last name. `path + "/missing/clip.mp4"` fails at a folder that does not exist, and the system's error there is `no_such_file_or_directory`, just as for a missing file. `path + "/clip.mp4/clip.mp4"` treats a regular file as if it were a folder. The system most likely answers that with its not-a-directory error, but I only require a refusal, as for the trailing slash.

One promise needs a test of its own. An `OpenFolder` is held by its descriptor, so what its path leads to later should change nothing. The table cannot show this, because the folder stays in place throughout. The new test opens `work`, renames it to `away`, and makes a different folder at the old path with its own `clip.mp4`.

Asking for `work + "/clip.mp4"` must then give `media`, the content written before the swap, and not `another file`. A file that exists only in the replacement, `later.mp4`, must be reported as `no_such_file_or_directory`, which shows that the replacement is not searched even as a fallback. Finally, the `away` path to the very file that opens under the old name must give `invalid_argument`, because the folder is known by the path it was opened by and not by where it now stands.

The includes grow by `<optional>` and `<system_error>`, which the file now uses directly. The helper takes its folder as `platform::files::OpenFolder`, written in full because it is the only mention of that type. None of the new checks depends on permissions, so they should behave the same when the tests run as root, where a case built on an unreadable file would not.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,12 @@
   return bytes;
 }
 
+// The error of a refused opening; an empty one when the file was opened.
+std::error_code refusal_of(const platform::files::OpenFolder& folder, std::string_view path) {
+  const auto opened = open_file_within(folder, path);
+  return opened ? std::error_code() : opened.error();
+}
+
 // The folder is opened through a link, as a temporary directory often is, and paths are written
 // the way it was opened. Only a regular file of the folder's own is opened; no link is followed on
 // the way, and ".." never leads out.
@@ -35,9 +43,11 @@
   fs::create_directories(real + "x");
   fs::create_directory_symlink(scratch.path(), scratch.path() + "/via");
   const std::string path = scratch.path() + "/via/.tmpAbc1";
-  for (const auto* file : {"/.tmpAbc1/clip.mp4", "/.tmpAbc1/sub/clip.mp4", "/.tmpAbc1x/f", "/outside.mp4"})
+  for (const auto* file : {"/.tmpAbc1/clip.mp4", "/.tmpAbc1/..clip.mp4", "/.tmpAbc1/sub/clip.mp4", "/.tmpAbc1x/f",
+                           "/outside.mp4"})
     write_file(scratch.path() + file, file);
   fs::create_symlink(scratch.path() + "/outside.mp4", real + "/link.mp4");
+  fs::create_symlink(real + "/clip.mp4", real + "/own.mp4");
   fs::create_directory_symlink(scratch.path(), real + "/out");
   fs::create_directory_symlink(real + "/sub", real + "/inner");
   ASSERT_EQ(::mkfifo((real + "/fifo.mp4").c_str(), 0600), 0);
@@ -47,6 +57,7 @@
   struct Case {
     std::string path;
     const char* opened;  // none: refused
+    std::optional<std::errc> refusal = std::nullopt;  // none: any error will do
   };
   const Case cases[] = {
       {path + "/clip.mp4", "/.tmpAbc1/clip.mp4"},
@@ -56,28 +67,33 @@
       {path + "/sub/../clip.mp4", "/.tmpAbc1/clip.mp4"},
       {path + "/sub/../sub/clip.mp4", "/.tmpAbc1/sub/clip.mp4"},
       {scratch.path() + "/via/./.tmpAbc1/clip.mp4", "/.tmpAbc1/clip.mp4"},
+      // A name may begin with two dots without being "..".
+      {path + "/..clip.mp4", "/.tmpAbc1/..clip.mp4"},
       // The folder is known by the path it was opened by alone.
-      {real + "/clip.mp4", nullptr},
-      {path + "/../.tmpAbc1/clip.mp4", nullptr},
-      {path + "/sub/../../outside.mp4", nullptr},
+      {real + "/clip.mp4", nullptr, std::errc::invalid_argument},
+      {path + "/../.tmpAbc1/clip.mp4", nullptr, std::errc::invalid_argument},
+      {path + "/sub/../../outside.mp4", nullptr, std::errc::invalid_argument},
       {path + "/out/outside.mp4", nullptr},
       {path + "/out/.tmpAbc1/clip.mp4", nullptr},
       {path + "/inner/clip.mp4", nullptr},
       {path + "/link.mp4", nullptr},
-      {path + "/fifo.mp4", nullptr},
-      {path + "/sub", nullptr},
-      {path, nullptr},
-      {path + "/", nullptr},
-      {path + "/.", nullptr},
-      {path + "/sub/..", nullptr},
+      {path + "/own.mp4", nullptr},
+      {path + "/fifo.mp4", nullptr, std::errc::invalid_argument},
+      {path + "/sub", nullptr, std::errc::invalid_argument},
+      {path, nullptr, std::errc::invalid_argument},
+      {path + "/", nullptr, std::errc::invalid_argument},
+      {path + "/.", nullptr, std::errc::invalid_argument},
+      {path + "/sub/..", nullptr, std::errc::invalid_argument},
       {path + "/clip.mp4/", nullptr},
       {path + "/clip.mp4/.", nullptr},
-      {path + "x/f", nullptr},
-      {scratch.path() + "/.tmpAbc1x/f", nullptr},
-      {path + "/missing.mp4", nullptr},
+      {path + "/clip.mp4/clip.mp4", nullptr},
+      {path + "x/f", nullptr, std::errc::invalid_argument},
+      {scratch.path() + "/.tmpAbc1x/f", nullptr, std::errc::invalid_argument},
+      {path + "/missing.mp4", nullptr, std::errc::no_such_file_or_directory},
+      {path + "/missing/clip.mp4", nullptr, std::errc::no_such_file_or_directory},
       {path + "/clip.mp4" + std::string(1, '\0') + "tail", nullptr},
-      {"clip.mp4", nullptr},
-      {"", nullptr},
+      {"clip.mp4", nullptr, std::errc::invalid_argument},
+      {"", nullptr, std::errc::invalid_argument},
   };
   for (const auto& c : cases) {
     const auto opened = open_file_within(*folder, c.path);
@@ -86,15 +102,41 @@
       EXPECT_EQ(bytes_of(opened->get()), c.opened) << c.path;
     } else {
       EXPECT_FALSE(opened) << c.path;
+      if (!opened && c.refusal) {
+        EXPECT_EQ(opened.error(), *c.refusal) << c.path << ": " << opened.error().message();
+      }
     }
   }
 
   // A relative path would be judged against the working folder: never taken, even from inside.
   const auto old_dir = fs::current_path();
   fs::current_path(real);
-  EXPECT_FALSE(open_file_within(*folder, "clip.mp4"));
-  EXPECT_FALSE(open_file_within(*folder, "./clip.mp4"));
+  EXPECT_EQ(refusal_of(*folder, "clip.mp4"), std::errc::invalid_argument);
+  EXPECT_EQ(refusal_of(*folder, "./clip.mp4"), std::errc::invalid_argument);
   fs::current_path(old_dir);
+}
+
+// The folder is held by its descriptor: another one put at its path afterwards is never looked
+// in, and the path the folder has moved to is not the one it was opened by.
+TEST(OpenFileWithin, AFolderReplacedAtItsPathAfterTheOpeningIsStillTheOneLookedIn) {
+  kb_test::ScratchFolder scratch;
+  const std::string work = scratch.path() + "/work";
+  const std::string away = scratch.path() + "/away";
+  fs::create_directories(work);
+  write_file(work + "/clip.mp4", "media");
+  const auto folder = open_folder(work);
+  ASSERT_TRUE(folder) << folder.error().message();
+
+  fs::rename(work, away);
+  fs::create_directories(work);
+  write_file(work + "/clip.mp4", "another file");
+  write_file(work + "/later.mp4", "another file");
+
+  const auto file = open_file_within(*folder, work + "/clip.mp4");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(bytes_of(file->get()), "media");
+  EXPECT_EQ(refusal_of(*folder, work + "/later.mp4"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(refusal_of(*folder, away + "/clip.mp4"), std::errc::invalid_argument);
 }
 
 // Once open, the file is what is placed: a folder on its path swapped for a link to a user's
